The audio bench marks some missed targets in its output, but not those for the four-minute load and the seeks after it, and a full run ends with status 0 even when a target was missed or a part could not be measured. A script cannot tell a good run from a bad one, and comparing two runs means reading both outputs side by side.

Mark those two targets as well. End with a summary of missed targets and failed measurements, and exit with 1 if there are any. `--play` should also exit with 1 when its load fails. Add `--save FILE` to keep a run's figures and `--against FILE` to show the changes since a saved run.

The bench prints its results and then forgets them. Each part formats its numbers straight into `std::printf`, and `main` ends with `return 0` after the loop part, whatever the parts found. The text is good for a person reading one run, but nothing inside the program knows at the end whether a target was missed.

The marking is also uneven. The chain, the seek latency, the seek heard after a load and the loop jumps each put "  MISSED" on their line when the comparison fails. The two lines of `loadAndSeek` only state their targets, "[target < 100 ms]" and "[target: worst < 5 ms]", and leave the comparison to the reader. A median load of 130 ms today prints a line of the same shape as a median of 60 ms.

Failures have the same problem. When a chain run fails, a load fails or the ten-minute files cannot be made, the part prints a sentence and returns or goes on. That sentence is easy to lose among the figures, and the exit status is still 0. The `--play` mode for a profiler also returns 0 after "playing: load failed".

I want one place that holds what the run measured. Each figure gets a stable name, a value, a unit and, where one exists, a target. `record` stores the figure and returns whether the target is met, so the mark on the printed line and the final verdict come from the same comparison. The alternative is a global "something missed" flag set next to each existing ternary. It would give the exit status, but it could not say what was missed, and it would be of no use for comparing two runs.

The targets are not all of one kind, so the comparison needs two forms. The chain ratio is met at 1.2 itself and the two latency targets at 10 ms itself, while the load, the seeks after it and the loop landings must be strictly below their limits. `Target::AtMost` and `Target::Below` keep that distinction. A worst seek of exactly 5.0 ms counts as missed, which agrees with the count beside it, since that count includes values where `ms >= 5.0`.

The load line prints a median and a maximum but does not say which one its target judges. The seek line names the worst explicitly, so I read the unqualified load target as applying to the median, the first number on the line. The maximum is recorded without a target. The summary uses the name "load, median", so the choice is visible whenever that target is missed.

The loop check combines three conditions: the end error, the start error, and at least 300 jumps found. The last is the only one where more is better. I record it as the number of jumps not found, with a target of at most 0, so every figure is a cost and a rise always means worse. With 297 jumps found, that figure is 3 and the target is missed. With 300 or more it is 0. The printed mark still needs all three conditions, as it does now.

Take a worst chain ratio of 1.25 with everything else in order. Today the chain line carries its mark and the process exits with 0. With the new lines the same mark appears, the run closes with "missed: chain worst CPU ratio to soundstretch, whole song kept 1.250 times [target <= 1.2]" followed by the count of targets met, and the exit status is 1. A median load of 130 ms now gets the mark on its own line and an entry in the summary as well.

For comparing runs, a plain text file is enough: one figure per line, with name, value and unit separated by tabs. Names are built from the file name or suffix and from how the song is kept, never from the temporary folder, because that path would differ on every run and nothing would match. The phrase for how the song is kept was spelled out in every part that prints it, so `kept` now supplies it to both the printed lines and the names.

The earlier figures are read before any test file is made. A full run is long, and a mistyped path should be reported at once, not after all the measuring. Reading first also makes it safe to give the same file to `--against` and `--save`: the old values are already in memory when the new ones replace them. A file with a line whose second field is not a number, or with no figures at all, is refused with status 1.

A run can be limited to certain parts by name, so the two sets of figures need not match. A figure missing from the earlier run is printed as not measured then, and an earlier figure that this run did not measure is simply not mentioned. The percentage appears only when the earlier value is above 0, because the count of jumps not found is normally 0 and the memory held after playing could come out at or below it. A memory peak of 55 MiB against an earlier 50 MiB shows as +10.0 %.

Both options have to be taken out of the arguments before the parts are chosen, because `part` runs everything only when `args` is empty. Left in place, `--save FILE` alone would select no part. An option with no value, or followed by another option, is an error and not silently ignored, since a user would otherwise wait for a full run and find nothing saved. Saving is refused when nothing was measured, so a mistyped part name cannot replace a good file with an empty one.

A change against an earlier run does not affect the exit status. CPU times and latencies move with the machine's load, and the chain line already prints a load average as context, so a fixed tolerance here would be a guess. Only the stated targets, failed measurements and a failed save decide the result. A script that treats any non-zero status from the bench as a crash will notice the difference, and that is the intended change.

A check should pin down the boundaries: 1.2 passes for the chain ratio, 100 ms fails for the load, and one failed part gives status 1 even when every target that was judged is met. A save followed by a comparison with the same file should find every name again if the same parts run. It should also confirm that `--save` without a file stops before anything is measured. The wording of the existing figure lines stays the same, apart from the marks that can now follow the load and seek targets.

@@ -1,7 +1,9 @@
 // The audio engine's speed: the whole chain against soundstretch at a caller's settings, the
 // memory a loaded track costs, what playing costs, the load of a four-minute MP3, seeks, how
 // soon a seek right after a load is heard in ten-minute MP3 and FLAC files, and where loop
-// jumps land. Run from build/bench/; prints one line per figure.
+// jumps land. Run from build/bench/; prints one line per figure, then the targets missed and
+// what could not be measured, and exits with 1 if there is any of either. --save FILE keeps
+// the figures, --against FILE shows how they changed since a run that was saved.
 #include "frame/frame_state.h"
 #include "audio/audio_engine.h"
 #include "tests/interfaces/audio_fixtures.h"
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -82,6 +85,129 @@
 double loadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// How a figure is judged. Every figure is a cost: the lower, the better.
+enum class Target { None, Below, AtMost };
+
+struct Figure {
+  QString name;  // the same from run to run
+  double value;
+  const char* unit;
+  Target target;
+  double limit;
+  bool met() const {
+    if (target == Target::None) return true;
+    return target == Target::Below ? value < limit : value <= limit;
+  }
+};
+
+// What this run measured, and what it could not measure.
+struct Report {
+  std::vector<Figure> figures;
+  QStringList failures;
+};
+
+Report& report() {
+  static Report r;
+  return r;
+}
+
+// Keeps a figure for the end of the run; false when it misses its target.
+bool record(const QString& name, double value, const char* unit, Target target = Target::None, double limit = 0) {
+  report().figures.push_back({name, value, unit, target, limit});
+  return report().figures.back().met();
+}
+
+// The three figures of a sorted row of seeks, the worst of which is judged.
+bool recordSeeks(const QString& name, const std::vector<double>& sorted, Target target, double limit) {
+  record(name + QStringLiteral(", median"), sorted[sorted.size() / 2], "ms");
+  record(name + QStringLiteral(", 99th percentile"), sorted[sorted.size() * 99 / 100], "ms");
+  return record(name + QStringLiteral(", worst"), sorted.back(), "ms", target, limit);
+}
+
+// Something that could not be measured: said at once, and again at the end.
+void reportFailure(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  report().failures << line;
+}
+
+// How an engine keeps its song, in the printed lines and in the figures' names.
+const char* kept(bool whole) { return whole ? "whole song kept" : "only the sound near the readers"; }
+
+QString keptLabel(const QString& what, bool whole) {
+  return what + QStringLiteral(", ") + QLatin1String(kept(whole));
+}
+
+// One figure a line: name, value and unit, with tabs between. A run without figures is not
+// saved, so that it never takes the place of one that has some.
+bool saveFigures(const QString& path) {
+  if (report().figures.empty()) return false;
+  QByteArray out;
+  for (const Figure& figure : report().figures) {
+    out += figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'g', 10) + '\t' + figure.unit + '\n';
+  }
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+}
+
+// The figures of a saved run by name; false when the file holds none or something else.
+bool readFigures(const QString& path, QHash<QString, double>& figures) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> fields = line.split('\t');
+    bool isNumber = false;
+    const double value = fields.value(1).toDouble(&isNumber);
+    if (!isNumber) return false;
+    figures.insert(QString::fromUtf8(fields.value(0)), value);
+  }
+  return !figures.isEmpty();
+}
+
+// Each figure of this run beside the earlier run's.
+void printAgainst(const QHash<QString, double>& earlier) {
+  std::printf("against the earlier run:\n");
+  for (const Figure& figure : report().figures) {
+    std::printf("  %s: %.3f %s, ", qPrintable(figure.name), figure.value, figure.unit);
+    const auto was = earlier.constFind(figure.name);
+    if (was == earlier.constEnd()) {
+      std::printf("not measured then\n");
+    } else if (*was > 0) {
+      std::printf("was %.3f (%+.1f %%)\n", *was, (figure.value / *was - 1) * 100);
+    } else {
+      std::printf("was %.3f\n", *was);
+    }
+  }
+}
+
+// The run's verdict: true when every target judged was met and nothing failed.
+bool sumUp() {
+  int judged = 0, missed = 0;
+  for (const Figure& figure : report().figures) {
+    if (figure.target == Target::None) continue;
+    ++judged;
+    if (figure.met()) continue;
+    ++missed;
+    std::printf("missed: %s %.3f %s [target %s %g]\n", qPrintable(figure.name), figure.value, figure.unit,
+                figure.target == Target::Below ? "<" : "<=", figure.limit);
+  }
+  for (const QString& line : report().failures) std::printf("not measured: %s\n", qPrintable(line));
+  std::printf("targets: %d of %d met, %d failures\n", judged - missed, judged, int(report().failures.size()));
+  return missed == 0 && report().failures.isEmpty();
+}
+
+// Takes an option and its value out of the arguments; the value stays empty when the option
+// is not there. False when the option has no value.
+bool takeOption(QStringList& args, const QString& option, QString& value) {
+  const auto at = args.indexOf(option);
+  if (at < 0) return true;
+  value = args.value(at + 1);
+  if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) return false;
+  args.removeAt(at);
+  args.removeAt(at);
+  return true;
 }
 
 struct Timed {
@@ -161,8 +287,7 @@
 void wholeChain(const QString& wav, const QString& dir, bool whole) {
   constexpr int kRuns = 7;
   const OneCore core;
-  std::printf("chain, %s (%s):\n", whole ? "whole song kept" : "only the sound near the readers",
-              core.pinned ? "both on one core" : "on any core");
+  std::printf("chain, %s (%s):\n", kept(whole), core.pinned ? "both on one core" : "on any core");
   double worst = 0;
   for (const auto& [tempo, steps] : {std::pair{10.0f, 10}, std::pair{10.0f, -10}, std::pair{-10.0f, 10},
                                      std::pair{-10.0f, -10}}) {
@@ -176,7 +301,7 @@
       const Timed o = oursOnce(e, wav, tempo, steps);
       const Timed s = soundstretchOnce(wav, dir + QStringLiteral("/stretched.wav"), tempo, steps);
       if (o.wallMs < 0 || s.wallMs < 0) {
-        std::printf("chain: a run failed\n");
+        reportFailure(QStringLiteral("chain: a run failed"));
         return;
       }
       oursWall.push_back(o.wallMs);
@@ -197,10 +322,15 @@
     std::printf("  run by run: median CPU ratio %.2f; user CPU alone: ours %.0f ms, soundstretch %.0f ms, ratio %.2f\n",
                 median(pairedCpu), median(oursUser), median(theirUser), median(oursUser) / median(theirUser));
     std::printf("  the engine's first song (its stretchers made ready once): %.0f ms CPU\n", first.cpuMs);
-  }
+    const QString setting = keptLabel(
+        QStringLiteral("tempo %1 %, pitch %2 semitones").arg(double(tempo)).arg(double(steps) / 5.0), whole);
+    record(QStringLiteral("chain CPU, ") + setting, median(oursCpu), "ms");
+    record(QStringLiteral("chain CPU ratio to soundstretch, ") + setting, ratio, "times");
+  }
+  const bool met = record(keptLabel(QStringLiteral("chain worst CPU ratio to soundstretch"), whole), worst, "times",
+                          Target::AtMost, 1.2);
   std::printf("chain (%s): worst CPU ratio to soundstretch %.2f [target <= 1.2]%s; load average %.1f\n",
-              whole ? "whole song kept" : "only the sound near the readers", worst, worst <= 1.2 ? "" : "  MISSED",
-              loadAverage());
+              kept(whole), worst, met ? "" : "  MISSED", loadAverage());
 }
 
 // A field of /proc/self/status in KiB.
@@ -254,7 +384,7 @@
   QElapsedTimer t;
   t.start();
   if (e.LoadSound(file) != 0) {
-    std::printf("playing: load failed\n");
+    reportFailure(QStringLiteral("playing: load failed"));
     return;
   }
   e.PlaySound();
@@ -268,8 +398,11 @@
   e.StopSound();
   std::printf("playing %s at tempo +10%%, pitch +2, EQ on (%s): %.2f %% of a core over the first %d s with the "
               "decode, %.2f %% once decoded; load average %.1f\n",
-              qPrintable(QFileInfo(file).suffix()), whole ? "whole song kept" : "only the sound near the readers",
-              withDecode * 100, kSeconds / 2, steady * 100, loadAverage());
+              qPrintable(QFileInfo(file).suffix()), kept(whole), withDecode * 100, kSeconds / 2, steady * 100,
+              loadAverage());
+  const QString song = keptLabel(QFileInfo(file).suffix(), whole);
+  record(QStringLiteral("playing with the decode, ") + song, withDecode * 100, "% of a core");
+  record(QStringLiteral("playing once decoded, ") + song, steady * 100, "% of a core");
 }
 
 // Peak memory per loaded track, each file in a fresh process.
@@ -280,14 +413,19 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--memory"), file, warmUp, whole ? QStringLiteral("whole") : QStringLiteral("near")});
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-      std::printf("memory: %s failed\n", qPrintable(QFileInfo(file).fileName()));
+      reportFailure(QStringLiteral("memory: %1 failed").arg(QFileInfo(file).fileName()));
       continue;
     }
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
+    const double peak = v.value(0).toDouble() / 1024, held = v.value(1).toDouble() / 1024;
+    const double processPeak = v.value(2).toDouble() / 1024;
     std::printf("memory per loaded track (%s, %s, played through at tempo +10%%, pitch +2, EQ on): peak %.1f MiB, "
                 "%.1f MiB held once played; process peak %.1f MiB\n",
-                qPrintable(QFileInfo(file).fileName()), whole ? "whole song kept" : "only the sound near the readers", v.value(0).toDouble() / 1024, v.value(1).toDouble() / 1024,
-                v.value(2).toDouble() / 1024);
+                qPrintable(QFileInfo(file).fileName()), kept(whole), peak, held, processPeak);
+    const QString track = keptLabel(QFileInfo(file).fileName(), whole);
+    record(QStringLiteral("memory peak, ") + track, peak, "MiB");
+    record(QStringLiteral("memory held once played, ") + track, held, "MiB");
+    record(QStringLiteral("memory process peak, ") + track, processPeak, "MiB");
   }
 }
 
@@ -304,7 +442,7 @@
     QElapsedTimer t;
     t.start();
     if (e.LoadSound(mp3) != 0) {
-      std::printf("load: failed\n");
+      reportFailure(QStringLiteral("load: failed"));
       return;
     }
     loads.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -321,15 +459,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  const double load = median(loads), longestLoad = *std::max_element(loads.begin(), loads.end());
+  const bool loadMet = record(QStringLiteral("load, median"), load, "ms", Target::Below, 100);
+  record(QStringLiteral("load, max"), longestLoad, "ms");
   std::printf("load: four-minute MP3 to first playable audio median %.1f ms, max %.1f ms "
-              "[target < 100 ms]\n",
-              median(loads), *std::max_element(loads.begin(), loads.end()));
+              "[target < 100 ms]%s\n",
+              load, longestLoad, loadMet ? "" : "  MISSED");
   std::sort(seeks.begin(), seeks.end());
   const auto over = std::count_if(seeks.begin(), seeks.end(), [](double ms) { return ms >= 5.0; });
+  const bool seeksMet = recordSeeks(QStringLiteral("seek"), seeks, Target::Below, 5);
   std::printf("seek: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %zu seeks, %lld of them "
-              "5 ms or more [target: worst < 5 ms]\n",
+              "5 ms or more [target: worst < 5 ms]%s\n",
               seeks[seeks.size() / 2], seeks[seeks.size() * 99 / 100], seeks.back(), seeks.size(),
-              static_cast<long long>(over));
+              static_cast<long long>(over), seeksMet ? "" : "  MISSED");
 }
 
 // While a song plays at a caller's settings, 300 seeks to random places, each some tens of
@@ -347,7 +489,7 @@
       AudioEngine e(AudioUse::Player, options);
       callersSettings(e, 10, 10);
       if (e.LoadSound(file) != 0) {
-        std::printf("seek latency: load failed\n");
+        reportFailure(QStringLiteral("seek latency: load failed"));
         return;
       }
       e.PlaySound();
@@ -366,11 +508,13 @@
       }
       std::sort(seeks.begin(), seeks.end());
       const auto over = std::count_if(seeks.begin(), seeks.end(), [](double ms) { return ms > 10.0; });
+      const bool met = recordSeeks(QStringLiteral("seek latency, ") + keptLabel(QFileInfo(file).suffix(), whole),
+                                   seeks, Target::AtMost, 10);
       std::printf("seek latency (%s, %s): median %.2f ms, 99th percentile %.2f ms, worst %.2f ms over %d seeks, "
                   "%lld over 10 ms [target: worst <= 10 ms]%s\n",
-                  qPrintable(QFileInfo(file).suffix()), whole ? "whole song kept" : "only the sound near the readers",
-                  seeks[seeks.size() / 2], seeks[seeks.size() * 99 / 100], seeks.back(), kSeeks,
-                  static_cast<long long>(over), seeks.back() <= 10 ? "" : "  MISSED");
+                  qPrintable(QFileInfo(file).suffix()), kept(whole), seeks[seeks.size() / 2],
+                  seeks[seeks.size() * 99 / 100], seeks.back(), kSeeks, static_cast<long long>(over),
+                  met ? "" : "  MISSED");
     }
   }
   std::printf("seek latency: load average %.1f at the end\n", loadAverage());
@@ -383,7 +527,7 @@
   const QString wav = dir + QStringLiteral("/ten-minutes.wav");
   const QString mp3 = dir + QStringLiteral("/ten-minutes.mp3"), flac = dir + QStringLiteral("/ten-minutes.flac");
   if (!makeSweep(wav, kSeconds) || !test::wavToMp3(wav, mp3) || !test::runTool(QStringLiteral("sox"), {wav, flac})) {
-    std::printf("seek heard after load: could not make the files\n");
+    reportFailure(QStringLiteral("seek heard after load: could not make the files"));
     return;
   }
   using clock = std::chrono::steady_clock;
@@ -407,7 +551,7 @@
       };
       AudioEngine e(AudioUse::Player, options);
       if (e.LoadSound(file) != 0) {
-        std::printf("seek heard after load: load failed\n");
+        reportFailure(QStringLiteral("seek heard after load: load failed"));
         return;
       }
       const qint32 place = qint32((i + 0.5) * kSeconds * 1000 / kPlaces);
@@ -426,11 +570,15 @@
     std::printf("seek heard after load (%s): worst %.1f ms, median %.1f ms\n",
                 qPrintable(QFileInfo(file).suffix()), *std::max_element(forFile.begin(), forFile.end()),
                 median(forFile));
+    const QString name = QStringLiteral("seek heard after load, ") + QFileInfo(file).suffix();
+    record(name + QStringLiteral(", worst"), *std::max_element(forFile.begin(), forFile.end()), "ms");
+    record(name + QStringLiteral(", median"), median(forFile), "ms");
     heard.insert(heard.end(), forFile.begin(), forFile.end());
   }
   const double worst = *std::max_element(heard.begin(), heard.end());
+  const bool met = record(QStringLiteral("seek heard after load, worst"), worst, "ms", Target::AtMost, 10);
   std::printf("seek heard after load: worst %.0f ms, median %.0f ms [target: worst <= 10 ms]%s\n", worst,
-              median(heard), worst <= 10 ? "" : "  MISSED");
+              median(heard), met ? "" : "  MISSED");
 }
 
 // Loop jumps on an output 30 ms behind the render, in real time: 100 jumps at each tempo, the
@@ -439,7 +587,7 @@
 void loopJumps(const QString& dir) {
   const QString track = dir + QStringLiteral("/ramp.wav");
   if (!test::writeWav(track, test::positionRampTrack(4))) {
-    std::printf("loop jump: could not write the track\n");
+    reportFailure(QStringLiteral("loop jump: could not write the track"));
     return;
   }
   constexpr qint32 loopStart = 2000, loopEnd = 2150;
@@ -492,18 +640,24 @@
                 "before, %.3f ms from the start after\n",
                 double(tempo), landings.size(), tempoEnd, tempoStart);
   }
+  const bool endMet = record(QStringLiteral("loop jump, worst from the end"), worstEnd, "ms", Target::Below, 1);
+  const bool startMet = record(QStringLiteral("loop jump, worst from the start"), worstStart, "ms", Target::Below, 1);
+  // Counted as the jumps missing, so that lower is better here too.
+  const bool allFound = record(QStringLiteral("loop jump, jumps not found"),
+                               double(std::max(0, 3 * kJumps - measured)), "jumps", Target::AtMost, 0);
+  record(QStringLiteral("loop jump, largest step"), double(worstStep), "of full scale");
   std::printf("loop jump: %d jumps (%d with the UI thread blocked 200 ms) on a 30 ms output: worst "
               "%.3f ms end to last sample before, %.3f ms start to first sample after, largest step "
               "%.3f (tone alone 0.019) [target < 1 ms, %d jumps]%s\n",
               measured, blocked, worstEnd, worstStart, double(worstStep), 3 * kJumps,
-              worstEnd < 1 && worstStart < 1 && measured >= 3 * kJumps ? "" : "  MISSED");
+              endMet && startMet && allFound ? "" : "  MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (args.value(0) == QStringLiteral("--memory")) return memoryChild(args.value(1), args.value(2), args.value(3) != QStringLiteral("near"));
   // Runs of the chain, for a profiler: --chain FILE TEMPO-PERCENT PITCH-STEPS [whole|near] [SONGS].
   // One song against two gives what a song costs without the process's one-time set-up.
@@ -520,7 +674,18 @@
   // What playing costs, for a profiler: --play FILE whole|near.
   if (args.value(0) == QStringLiteral("--play")) {
     playingCost(args.value(1), args.value(2) == QStringLiteral("whole"));
-    return 0;
+    return report().failures.isEmpty() ? 0 : 1;
+  }
+  QString saveTo, against;
+  if (!takeOption(args, QStringLiteral("--save"), saveTo) || !takeOption(args, QStringLiteral("--against"), against)) {
+    std::printf("--save and --against each need a file\n");
+    return 1;
+  }
+  // Read before the long measuring, and before --save may write the same file.
+  QHash<QString, double> earlier;
+  if (!against.isEmpty() && !readFigures(against, earlier)) {
+    std::printf("could not read an earlier run's figures from %s\n", qPrintable(against));
+    return 1;
   }
   // Names on the command line run those parts only: chain memory play load seeks seek loop.
   auto part = [&](const char* name) { return args.isEmpty() || args.contains(QLatin1String(name)); };
@@ -543,7 +708,7 @@
     if (makeSweep(tenWav, 600) && test::wavToMp3(tenWav, tenMp3) && test::runTool(QStringLiteral("sox"), {wav, flac})) {
       memoryPerTrack({wav, mp3, flac, tenWav, tenMp3}, shortWav);
     } else {
-      std::printf("memory: could not make the ten-minute files\n");
+      reportFailure(QStringLiteral("memory: could not make the ten-minute files"));
     }
   }
   if (part("play")) {
@@ -555,5 +720,11 @@
   if (part("load")) loadAndSeek(mp3);
   if (part("seek")) seekHeardAfterLoad(dir.path());
   if (part("loop")) loopJumps(dir.path());
-  return 0;
-}
+  if (!against.isEmpty()) printAgainst(earlier);
+  bool good = sumUp();
+  if (!saveTo.isEmpty() && !saveFigures(saveTo)) {
+    std::printf("could not save the figures to %s\n", qPrintable(saveTo));
+    good = false;
+  }
+  return good ? 0 : 1;
+}
